The record-building benchmark cuts its text at a fixed byte offset, so a cut can land inside a word. The two halves are then hashed as terms that the text does not contain. Some pieces are also longer than the 1500 bytes in the benchmark's name. This makes its throughput hard to compare with whole-text extraction over the same text.

Pieces should stay within 1500 bytes and end at a space, so that words stay whole and the full text is still covered. The benchmark should also report the number of terms per pass as `terms`, so the comparison can be checked.

`BM_BuildTermRecord_1500ByteChunks` prepares its input by taking 1500 bytes from `pos` and then moving `end` forward past UTF-8 continuation bytes. That rule protects characters, but it knows nothing about words. The extractor turns alphabetic words into whole-word terms and CJK runs into overlapping bigrams, so the position of a cut decides which terms come out. The benchmark is meant to measure the same text as whole-text extraction, and at present it measures a slightly different set of terms.

Suppose "Retrieval" starts at offset 1496 of the first piece, right after a space at offset 1495. Today `end` is 1500, which is an ASCII letter, so the piece ends in "Retr" and the next one begins with "ieval". Two terms are hashed where the text has one, and neither is the real word. A cut inside a CJK run does a different kind of damage: the bigram that spans the cut disappears, because its two characters land in different records.

The size limit is wrong as well. A three-byte character that starts at offset 1499 occupies offsets 1499 to 1501, so the loop moves `end` from 1500 to 1502 and the piece is 1502 bytes long. The existing comment describes exactly that. The overshoot is small, but 1500 should be an upper limit, and moving backwards respects it at no extra cost.

I want to search backwards for the last space inside the window and end the piece just after it. In the "Retrieval" example the search starts at offset 1499 and finds the space at 1495, so the first piece is 1496 bytes long and the next one begins with the whole word. Keeping the space with the piece it ends means the pieces joined together still give the full text. `SetBytesProcessed` can therefore go on using `text.size()`.

Moving forward to the next space would also keep words whole, but it would make the overshoot worse. Cutting after a CJK full stop too would give slightly fuller pieces, yet it needs a multi-byte search and a second rule. The generated text probably has spaces every few words, so spaces alone should be enough. A space should not fall inside a CJK run either, so a cut there should cost no bigram.

A window without any space still needs an answer, or the loop could fail to advance. In that case I start from the full limit and step back to the start of a character. With the three-byte character at offset 1499 and no space before it, `end` goes from 1500 to 1499, and the character opens the next piece. A UTF-8 character has at most four bytes, so progress is certain for a limit of at least four, and I state that as a requirement. When the remaining text fits the limit, it becomes the last piece as it is, even if it is exactly 1500 bytes long.

The cutting deserves its own function beside the text generator, since it now has two cases and a precondition. It still runs before the timed loop. Inside the loop I add up `record.total` over the pieces and reset the sum on each pass, so the counter describes one pass and not all iterations together. That is one integer addition per piece, which is negligible next to building a record. The whole-text benchmark also keeps a `terms` variable, which it probably reports under that name, so the two outputs can be read side by side.

The check I care about is that the `terms` value here equals the one for whole-text extraction of the mixed text; a difference would mean a cut has changed the terms. It is also worth confirming that no piece exceeds 1500 bytes and that the pieces concatenate to the original text. Pieces become a little shorter on average, so there may be a few more of them, and timings from before and after are not strictly comparable. The benchmark's name stays, and the comment at the top should say where the cuts fall.

@@ -1,5 +1,6 @@
 // Term extraction throughput (one core): `extract_terms` over a 1 MB text mixing Latin and CJK,
-// and `build_term_record` over the same text cut into chunk-sized pieces, as indexing does.
+// and `build_term_record` over the same text cut into chunk-sized pieces, as indexing does. The
+// cuts fall at spaces, so the pieces hold the same words as the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,28 @@
   return out;
 }
 
+// Cuts the text into pieces of at most `max_bytes` bytes (at least 4, the longest UTF-8
+// character). A piece ends right after the last space within the limit, so that no word and no
+// run of CJK characters is divided between two pieces. The pieces joined together give the text.
+std::vector<std::string> cut_at_spaces(const std::string& text, std::size_t max_bytes) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (text.size() - pos > max_bytes) {
+    std::size_t end = pos + max_bytes;
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= pos) {
+      end = space + 1;
+    } else {
+      // Without a space the cut moves back to the start of a character, never past the limit.
+      while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  if (pos < text.size()) pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
 void BM_ExtractTerms_Mixed1MB(benchmark::State& state) {
   const std::string text = mixed_text(1000 * 1000, true);
   std::size_t terms = 0;
@@ -69,23 +92,20 @@
 
 void BM_BuildTermRecord_1500ByteChunks(benchmark::State& state) {
   const std::string text = mixed_text(1000 * 1000, true);
-  std::vector<std::string> chunks;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // The cut moves forward past UTF-8 continuation bytes so that no character is split. A
-    // three-byte character starting at offset 1499 pushes the end from 1500 to 1502, and the next
-    // piece starts there.
-    std::size_t end = std::min(text.size(), pos + 1500);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    chunks.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<std::string> chunks = cut_at_spaces(text, 1500);
+  std::uint64_t terms = 0;
   for (auto _ : state) {
+    terms = 0;
     for (const auto& c : chunks) {
       auto record = lorvex::rag::build_term_record(c);
+      terms += record.total;
       benchmark::DoNotOptimize(record);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Terms of one pass over all pieces; a cut inside a word would make this differ from the count
+  // for the whole text.
+  state.counters["terms"] = static_cast<double>(terms);
 }
 BENCHMARK(BM_BuildTermRecord_1500ByteChunks)->Unit(benchmark::kMillisecond);
 
